The analyzer fuzz target makes one measurement per input and then throws the program state away. In the program that state lives for the whole run and passes from one analyzer object to the next, so whatever a sweep leaves behind in it is never fed to a following sweep here. Let an input ask for a second measurement, by a fresh analyzer on the same device with the program state as the first left it. The existing checks must hold for each measurement separately. Inputs that do not ask for it should behave as they do today.

At present LLVMFuzzerTestOneInput builds one WispyProgramState from byte 0, makes one WispyAnalyzer on it, connects, sweeps once, checks the result and returns. The state dies with the call. The analyzer header says something different about real use: the program owns one WispyProgramState for the whole run and hands it to every WispyAnalyzer it makes, while an analyzer is made, connected, swept and dropped for one measurement. That handover from one analyzer to the next is the part the target never reaches.

Bits 2 to 4 of byte 0 already seed configured24i and sequence, so a sweep can start from several artificial states. What they cannot give is a state produced by an earlier sweep together with a device whose script is already partly used. A sweep that ends on a failed read or on a time-out may leave the state and the pending reports in a combination that no seed describes, and the next measurement is where a mistake there would show.

The natural switch is bit 5 of byte 0, because the present masks stop at bit 4: the model takes data[0] & 3u, the configured flag takes data[0] & 4u, and the counter takes (data[0] >> 3) & 3u. Using a new byte instead would shift the descriptor and the steps, and every saved input would then mean something else. With bit 5 no position moves. An input that happens to have the bit set does gain a second measurement, but its first one runs exactly as before.

I want a new analyzer for the second measurement rather than a second sweep() on the same object, since the header describes one analyzer for one measurement. That makes a function for one measurement the right shape: it owns the analyzer and the bin arrays, so both are fresh each time, and it borrows the bus, the device script and the state. LLVMFuzzerTestOneInput then keeps only the decoding of the input and the calls. Copying the checks for a second round would be the other way, but two copies of the per-model limits would soon drift apart. Starting the arrays at 0 again also matters, because a bin the second sweep forgets to set to -127 must not pass on the strength of the first sweep's value.

The one trap is the counting. HidScript::count goes through the whole log, and the log belongs to the script, which outlives the analyzer. Suppose a first sweep makes 700 input reads and a second makes 600. The plain count after the second is 1300, which is above the kReadLimit of 1000 even though both sweeps respect it, so the target would abort on correct code. Taking the counts before the analyzer is made and subtracting them gives 600 for the second sweep. For the first sweep the earlier counts are 0, so the result equals today's.

Two values of byte 0 show the difference. With 0x02 the model index is 2, configured24i starts false and sequence starts at 0, and one measurement is made, both today and afterwards. With 0x22 those three values are identical, and today the run is identical too, since bit 5 is ignored. Afterwards 0x22 makes a second measurement, which starts from whatever configured24i and sequence the first one left and reads on from the first step it did not take.

The edge cases look harmless. If the first sweep uses up all the steps, the scripted device answers further input reads with time-outs and feature gets with failures, which are legal outcomes the sweep already has to handle. The bus opens the same attached device again for the second analyzer, so the abort on a failed connect() stays right. A failed first sweep should not stop the second, because a measurement after a failure is one of the interesting sequences.

The comment at the top of the file describes the input byte by byte, so it has to explain bit 5. The target is itself the test: what it should pin down is that both measurements meet the same checks, each against its own reads. Seeds worth adding to a corpus are pairs that differ only in bit 5, one pair per model, with a time-out or a failed read early in the steps.

@@ -5,6 +5,8 @@
 //
 // Input: byte 0 picks the model (low 2 bits) and the program state
 // (bit 2: the 2.4i already configured; bits 3-4: the sequence counter);
+// its bit 5 asks for a second measurement: a new analyzer, the same program
+// state, and the steps the first measurement left;
 // bytes 1 and 2 the channel range (minus 16); byte 3 the feature report
 // length; byte 4 the length of a report descriptor that follows; then
 // steps, each led by one byte:
@@ -81,36 +83,24 @@
   return std::all_of(bins.begin(), bins.end(), [](std::int8_t v) { return v == kUnmeasuredDbm; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
-  const std::size_t descriptorBytes = std::min<std::size_t>(data[4], size - 5);
-  checkDescriptor({data + 5, descriptorBytes});
-
-  const auto [vendor, product] = kIds[data[0] & 3u];
-  testing::ScriptedHidBus bus;
-  const auto device = bus.attach(vendor, product);
-  device->featureReportLength = data[3];
-  const std::size_t stepsAt = 5 + descriptorBytes;
-  script(*device, data + stepsAt, size - stepsAt);
-
-  WispyProgramState state;
-  state.configured24i = (data[0] & 4u) != 0;
-  state.sequence = (data[0] >> 3) & 3u;
+// One measurement as the program makes it: a new analyzer connects, sweeps
+// and is dropped; `state` and the device's remaining steps carry over to the
+// next. The device's log does too, so only the exchanges made here count.
+void measure(testing::ScriptedHidBus& bus, const testing::HidScript& device, WispyProgramState& state,
+             int lowChannel, int highChannel) {
+  const int readsBefore = device.count(HidExchange::Kind::ReadInput);
+  const int getsBefore = device.count(HidExchange::Kind::GetFeature);
   WispyAnalyzer analyzer(bus, state);
   if (!analyzer.connect()) std::abort();
 
-  const int lowChannel = data[1] - 16;
-  const int highChannel = data[2] - 16;
   std::array<std::int8_t, kSweepBins24> bins24{};
   std::array<std::int8_t, kSweepBins5> bins5{};
   const bool complete = analyzer.sweep(lowChannel, highChannel, bins24, bins5);
   if (complete != analyzer.lastError().empty()) std::abort();
 
   const WispyVariant variant = *analyzer.variant();
-  const int reads = device->count(HidExchange::Kind::ReadInput);
-  const int gets = device->count(HidExchange::Kind::GetFeature);
+  const int reads = device.count(HidExchange::Kind::ReadInput) - readsBefore;
+  const int gets = device.count(HidExchange::Kind::GetFeature) - getsBefore;
   switch (variant) {
     case WispyVariant::Dbx: {
       // Two bands, each at most its reads and its drain.
@@ -144,5 +134,28 @@
       if (dbm < kUnmeasuredDbm) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return 0;
+  const std::size_t descriptorBytes = std::min<std::size_t>(data[4], size - 5);
+  checkDescriptor({data + 5, descriptorBytes});
+
+  const auto [vendor, product] = kIds[data[0] & 3u];
+  testing::ScriptedHidBus bus;
+  const auto device = bus.attach(vendor, product);
+  device->featureReportLength = data[3];
+  const std::size_t stepsAt = 5 + descriptorBytes;
+  script(*device, data + stepsAt, size - stepsAt);
+
+  WispyProgramState state;
+  state.configured24i = (data[0] & 4u) != 0;
+  state.sequence = (data[0] >> 3) & 3u;
+  const int lowChannel = data[1] - 16;
+  const int highChannel = data[2] - 16;
+  const int measurements = (data[0] & 0x20u) != 0 ? 2 : 1;
+  for (int i = 0; i < measurements; ++i) measure(bus, *device, state, lowChannel, highChannel);
   return 0;
 }
